makeFontPicture only suits fixed-width fonts. It narrows every glyph by the font's largest advance, so with a proportional font one very wide glyph anywhere in the face squeezes ordinary letters into two or three columns at the left of their cells, which makes the text hard to read. Please make proportional fonts usable. Letters should use the six ink columns where their width calls for it, and narrow letters such as "i" should keep their natural width and stand in the middle of the cell. Fonts marked as fixed-width must produce the same picture as today.

makeFontPicture computes one horizontal scale for the whole font. It takes face->max_advance_width, converts it to texels at pixelSize, and divides inkWidth by the result. That scale goes into a matrix, which FT_Set_Transform applies to every glyph loaded afterwards. The comment there says this makes the font's advance fill the six ink columns exactly, which holds only when the font has a single advance.

In a proportional font, max_advance_width belongs to the widest glyph in the face, which need not even be one of the codes drawn here. Take a face with 1000 units per em and a largest advance of 1500. That advance is 18 texels at a pixelSize of 12, so the scale is 6 / 18, about 0.33. An "n" with an advance of 550 units is 6.6 texels wide before narrowing and ends up about 2.2 columns wide. An "i" of 250 units goes from 3 texels to 1. Both start at firstInkColumn plus their bitmap_left, so the right side of the cell stays empty.

The smallest remedy would be to take the widest advance among the printable codes instead of the face's maximum. That removes the influence of glyphs that are not drawn, but a proportional "W" or "@" is often close to a full em wide, so "n" would still lose about half its width. The cells have a fixed size whatever the font does, so the letters gain nothing from sharing one scale. I therefore choose the scale per glyph: the glyph's own advance is fitted to inkWidth when it is wider than that, and is left alone when it is not.

I don't want to stretch narrow glyphs to fill the cell. Fitting an "i" of 3 texels to six columns would double its stem and make it look bolder than its neighbours. Keeping its natural width and centring it reads better. The cost of per-glyph scaling is that a wide "W" is narrowed more than an "n", so stroke weights differ a little. In a cell six columns wide I accept that in exchange for legible letters.

Fixed-width fonts need care, because a fixed-width font whose advance is below six texels is stretched today, and its picture must not change. FreeType exposes the distinction through FT_IS_FIXED_WIDTH, so that is what I branch on. For such a face the advance still comes from max_advance_width and the scale is still inkWidth / advance, with no upper limit. With 600 units in an em of 1000, the advance is 7.2 texels and the scale about 0.833, both now and afterwards. A font that is uniform in practice but lacks the flag follows the proportional rule, which is sensible for it too, since its printable glyphs are then measured by their own advances.

For a proportional face I read the advance with an FT_Load_Char call using FT_LOAD_NO_SCALE, which leaves metrics.horiAdvance in font units. The same division by units_per_EM and multiplication by pixelSize then applies as for the fixed-width case. The transform left over from the previous glyph does not disturb this, because FT_Set_Transform affects the slot's advance vector but not its metrics. The measurement has to come before the rendering load, since both use the same glyph slot. If measuring fails, the advance counts as zero and the scale as 1, and the rendering load still decides whether anything is drawn.

Centring becomes a whole-texel margin added to the left position: half of what the scaled advance leaves free of inkWidth, truncated. For the "i" above, the scale is 1 and the free space is 3 texels, so the margin is 1. The "n" gets a scale of about 0.909, fills all six columns and has a margin of 0. For a fixed-width face, advance times scale equals 6 up to floating-point rounding, and truncation turns any tiny remainder into 0. The existing clamps still run after the margin is added, so the ink is kept within the same columns as before.

The matrix setup has to move from makeFontPicture into drawGlyph, because it now depends on the code being drawn. The function's signature and return values are untouched. The comment at the top about where glyphs are drawn remains true, but it should also say how narrow glyphs are placed.

A test should compare the whole grey buffer for a fixed-width font before and after, expecting identical bytes. For a proportional font with a wide maximum advance, it should check that "n" spans clearly more columns than it does today, that "i" no longer hugs the left side, and that columns 0 and 1 of the cells stay black.

@@ -8,6 +8,8 @@
 // The font texture's cells are sampled 1.28 texels to the right of and below their own corner,
 // so a cell's first two columns and its top line show at the edge of the neighbouring glyphs.
 // Glyphs are therefore drawn into columns 2 to 7 and lines 1 to 15 of their 8 x 16 cell.
+// The font may be fixed-width or proportional: a proportional font's wide glyphs are narrowed
+// to those columns one by one, and its narrow glyphs stand in the middle of them.
 namespace {
 
 const int cellWidth = 8;
@@ -24,7 +26,36 @@
   return code > 32 && code < 127;
 }
 
+// The advance of code's glyph in texels at pixelSize, before any narrowing. A fixed-width font
+// has one advance for all its glyphs; in a proportional font each glyph is measured by itself.
+// Zero if the glyph cannot be measured.
+double naturalAdvance(FT_Face face, int code) {
+  FT_Pos units = face->max_advance_width;
+  if (!FT_IS_FIXED_WIDTH(face)) {
+    if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_NO_SCALE)) return 0.0;
+    units = face->glyph->metrics.horiAdvance;
+  }
+  return static_cast<double>(units) / face->units_per_EM * pixelSize;
+}
+
+// The horizontal scale that makes advance fill the six ink columns exactly. A proportional
+// font's glyph that already fits keeps its width, as stretching would thicken its stems.
+double horizontalScale(FT_Face face, double advance) {
+  if (!FT_IS_FIXED_WIDTH(face) && advance <= inkWidth) return 1.0;
+  return inkWidth / advance;
+}
+
 void drawGlyph(FT_Face face, int code, Picture& picture) {
+  // Measure first: measuring and rendering share the face's one glyph slot.
+  const double advance = naturalAdvance(face, code);
+  const double scale = horizontalScale(face, advance);
+  FT_Matrix narrow;
+  narrow.xx = static_cast<FT_Fixed>(scale * 65536.0);
+  narrow.xy = 0;
+  narrow.yx = 0;
+  narrow.yy = 0x10000;
+  FT_Set_Transform(face, &narrow, nullptr);
+
   if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) {
     return;
   }
@@ -34,8 +65,11 @@
   const int cellX = (index % 16) * cellWidth;
   const int cellY = (index / 16) * cellHeight;
 
+  // Centre a glyph whose advance leaves ink columns free, by whole texels.
+  const int margin = static_cast<int>((inkWidth - advance * scale) / 2);
+
   // Keep the whole ink inside the cell's ink area, moving it in rather than cutting it.
-  int left = firstInkColumn + slot->bitmap_left;
+  int left = firstInkColumn + margin + slot->bitmap_left;
   left = std::min(left, firstInkColumn + inkWidth - static_cast<int>(bitmap.width));
   left = std::max(left, firstInkColumn);
   const int top = baselineLine - slot->bitmap_top;
@@ -62,16 +96,6 @@
     FT_Done_FreeType(library);
     return false;
   }
-  // Narrow the glyphs so the font's advance fills the six ink columns exactly.
-  const double advance =
-      static_cast<double>(face->max_advance_width) / face->units_per_EM * pixelSize;
-  FT_Matrix narrow;
-  narrow.xx = static_cast<FT_Fixed>(inkWidth / advance * 65536.0);
-  narrow.xy = 0;
-  narrow.yx = 0;
-  narrow.yy = 0x10000;
-  FT_Set_Transform(face, &narrow, nullptr);
-
   std::fill(picture.grey.begin(), picture.grey.end(), 0);
   for (int code = 32; code < 160; ++code) {
     if (hasGlyph(code)) drawGlyph(face, code, picture);
